Tidy up the bending design of the rectangular section so that the regime calculation is easier to check. The regime with compression steel takes five loose floats (moment, axial force, third limit and two strengths), and swapping two of them still compiles. The other three regimes are worked out inline in compute_bending_rect, and the tension steel formula is written separately in both branches. Each kind of regime should stand on its own, the design values should be recognisable by name, and the tension steel formula should exist once. This is a pure restructuring: every computed result and the public interface must stay exactly as they are.

compute_bending_rect derives two design values, ms in N cm and ns in N, and then picks one of four regimes. Regime 4 goes to compression_steel_regime, while regimes 1 to 3 are handled in an else branch that declares a scratch depth_found, selects a zone function, stores rect_x and computes the tension steel. The two halves of one decision therefore sit at different levels, and a reader has to hold the inline half in mind next to a call.

The bigger weakness is the parameter list of compression_steel_regime: after the section come ms, ns, m3, beta_r and beta_s, all plain float. If ms and ns, or the two strengths, change places at the call, the compiler accepts it and the design is silently wrong. The present call has the right order, so this is not a defect in today's results. It is still a poor arrangement for code that decides how much steel goes into a corbel.

The second weakness is repetition. Both branches form z as the compression force plus ns, round it with stored, divide by the steel strength and round again. In regime 4 the compression force is d plus dz, and in the other regimes it is zone.concrete_force. The axial force has to enter with the same sign in both, because tension is positive and adds to the steel, so I want that rule written once.

I group ms, ns, beta_r and beta_s in a small struct, design_values, local to this file, and fill it by member name rather than with a positional initialiser, which would only bring the ordering risk back. The third limit m3 stays a separate parameter, since it belongs to the regime limits and only regime 4 needs it. A helper, tension_steel_area, takes the compression force and the design values. Regimes 1 to 3 move into concrete_zone_regime, which leaves compute_bending_rect with a plain two-way choice.

I considered one common result struct for all four regimes that compute_bending_rect would copy into the section. That would force a decision about rect_x in regime 4, because that branch does not assign it today, and any value I chose could change what a caller reads afterwards. Letting both functions write into rect_section directly, as compression_steel_regime already does, keeps that behaviour as it is. Giving regime 4 a depth would be a change of results and deserves its own discussion.

Rounding is the point that needs care. The present regime 4 line adds d, dz and ns in real and rounds once. The helper therefore takes its force as real, and the caller passes static_cast<real>(d) + dz without storing it first. A float parameter would round that sum early and could shift the last digit of the steel area. For regimes 1 to 3 the argument is a float widened to real, which is exact, so that sum is also unchanged.

As an example, take b = 25, effective depth 25, total depth 30, no axial force, a moment of 60 kNm, and strengths of 17.5 and 500 MN/m2. Scaled, these are 1750 and 50000 N/cm2, and ms is 10500000. The third limit is 0.338 b h2 beta_r, about 9242188, so regime 4 applies. dz is about 62891 N, sigma1 is about 46173 N/cm2 and d is about 475234 N. The present lines give about 1.36 cm2 of compression steel and 10.76 cm2 of tension steel, and the new lines give the same. Likewise, in the lower regimes a concrete force of 300000 N with ns of 70000 N gives 370000 / 50000 = 7.4 cm2 either way.

The two strengths are still multiplied by 100 in place through the reference parameters before the struct is filled, because the corbel statics pass their material values in and are expected to set them back. The local b loses its other readers once the zone calls move out, so the limits can read s.rect_b directly. The local h stays, since the moment shift and the limits both use it.

No new behaviour needs a test, but the existing outcomes are worth pinning exactly: one section in each of the four regimes, a case with a nonzero rect_n in regime 4 and another in a lower regime, and a section where sigma1 is capped at the yield strength. Exact float comparison is appropriate there, because an early rounding in the shared formula is the likeliest mistake and a loose tolerance would hide it.

@@ -8,23 +8,51 @@
 
 namespace {
 
+// Design values of the section (global safety factor 1.75 included) and the
+// two strengths they are set against.
+struct design_values {
+  float ms = 0;      // N cm, moment about the tension steel, without its sign
+  float ns = 0;      // N, axial force, tension positive
+  float beta_r = 0;  // N/cm2
+  float beta_s = 0;  // N/cm2
+};
+
+// Tension steel (cm2) that balances the compression force (N) and takes the
+// axial force. The force comes in unrounded: the sum is rounded once, here.
+float tension_steel_area(real compression_force, const design_values& v) {
+  const float z = stored(compression_force + v.ns);
+  return stored(static_cast<real>(z) / v.beta_s);
+}
+
 // Compression-steel regime (moment above the third limit): the excess
 // moment dM goes to a steel couple over h - d1; the compression steel works
 // at the strain (1 - 1.859 d1 / h) 3.5 per mille, E = 21 000 kN/cm2, at
 // most at its yield strength.
-void compression_steel_regime(rect_section& s, float ms, float ns, float m3, float beta_r,
-                              float beta_s) {
+void compression_steel_regime(rect_section& s, const design_values& v, float m3) {
   const real h = s.rect_h_eff;
   const real d1 = s.rect_edge_distance;
-  const float dm = stored(static_cast<real>(ms) - m3);
+  const float dm = stored(static_cast<real>(v.ms) - m3);
   const float dz = stored(dm / (h - d1));
   const float eps = stored((1 - d1 * 1.859 / h) * 3.5);   // per mille
   float sigma1 = stored(static_cast<real>(eps) * 21000);  // N/cm2
-  if (sigma1 > beta_s) sigma1 = beta_s;
+  if (sigma1 > v.beta_s) sigma1 = v.beta_s;
   s.rect_as_compression = stored(static_cast<real>(dz) / sigma1);
-  const float d = stored(static_cast<real>(s.rect_b) * 0.4345 * h * beta_r);
-  const float z = stored(static_cast<real>(d) + dz + ns);
-  s.rect_as_tension = stored(static_cast<real>(z) / beta_s);
+  const float d = stored(static_cast<real>(s.rect_b) * 0.4345 * h * v.beta_r);
+  s.rect_as_tension = tension_steel_area(static_cast<real>(d) + dz, v);
+}
+
+// Regimes 1 to 3 (moment up to the third limit): the concrete alone carries
+// the compression; the depth of its zone is kept in the section.
+void concrete_zone_regime(rect_section& s, const design_values& v, int regime) {
+  const float b = s.rect_b;
+  const float h = s.rect_h_eff;
+  float depth_found = 0;
+  compression_zone zone;
+  if (regime == 1) zone = triangular_zone(v.ms, b, h, v.beta_r, depth_found);
+  if (regime == 2) zone = parabolic_zone(v.ms, b, h, v.beta_r, depth_found);
+  if (regime == 3) zone = full_zone(v.ms, b, h, v.beta_r, depth_found);
+  s.rect_x = zone.depth;
+  s.rect_as_tension = tension_steel_area(zone.concrete_force, v);
 }
 
 }  // namespace
@@ -40,7 +68,6 @@
   s.rect_as_tension = 0;
   beta_r = stored(100 * static_cast<real>(beta_r));
   steel_strength = stored(100 * static_cast<real>(steel_strength));
-  const float b = s.rect_b;
   s.rect_edge_distance = stored(static_cast<real>(s.rect_h_total) - s.rect_h_eff);
   const float h = s.rect_h_eff;
   s.rect_m_given = s.rect_m;
@@ -48,22 +75,18 @@
       stored(static_cast<real>(s.rect_m) -
              static_cast<real>(s.rect_n) * (static_cast<real>(h) - s.rect_edge_distance) / 200);
   // Design values with the global safety factor 1.75: N cm and N.
-  const float ms = stored(std::fabs(static_cast<real>(s.rect_m)) * 175000);
-  const float ns = stored(static_cast<real>(s.rect_n) * 1750);
+  design_values v;
+  v.ms = stored(std::fabs(static_cast<real>(s.rect_m)) * 175000);
+  v.ns = stored(static_cast<real>(s.rect_n) * 1750);
+  v.beta_r = beta_r;
+  v.beta_s = steel_strength;
 
-  const stress_regime_limits limits = stress_regime_limits_for(b, h, beta_r);
-  const int regime = stress_regime(ms, limits);
+  const stress_regime_limits limits = stress_regime_limits_for(s.rect_b, h, beta_r);
+  const int regime = stress_regime(v.ms, limits);
   if (regime == 4) {
-    compression_steel_regime(s, ms, ns, limits.m3, beta_r, steel_strength);
+    compression_steel_regime(s, v, limits.m3);
   } else {
-    float depth_found = 0;
-    compression_zone zone;
-    if (regime == 1) zone = triangular_zone(ms, b, h, beta_r, depth_found);
-    if (regime == 2) zone = parabolic_zone(ms, b, h, beta_r, depth_found);
-    if (regime == 3) zone = full_zone(ms, b, h, beta_r, depth_found);
-    s.rect_x = zone.depth;
-    const float z = stored(static_cast<real>(zone.concrete_force) + ns);
-    s.rect_as_tension = stored(static_cast<real>(z) / steel_strength);
+    concrete_zone_regime(s, v, regime);
   }
   if (s.rect_as_compression > s.rect_as_tension) s.rect_as_tension = s.rect_as_compression;
 
